In the equipment window, changing tabs disturbs the process record pages even though the operator has not chosen another process. The process list is read again, and the pages briefly follow no process or the first one before the chosen process is put back. An entry still being typed is therefore saved or refused at that moment, and open tables are read several times. When the chosen process is still listed afterwards, a change of tab should leave those pages with their owner and their entries. If it is gone, the pages should follow the process now current.

The equipment form hands the current equipment and process to its pages through `FollowOwners`. That function runs when the row in `Grid2` changes, when `techModel` is reset, and at the end of every change of tab. The comment on the kept process says that the base reads the processes again on every change of tab and leaves the first one current. `RestoreProcess` then puts the chosen process back.

The restoring itself works, but it comes too late for the pages. The reset of `techModel` clears the current row, so the `modelReset` connection calls `FollowOwners` with no process. When the base makes the first row current, the `Grid2` connection calls it again with the first process. Only then does the form's own `currentChanged` handler run, restore the row and cause another round.

Each of these rounds reaches `SetOwner`, which is more than an assignment. As the page class describes it, the entry being edited is saved first, a refused save keeps the page with its old owner, and otherwise the new owner's entries are shown. An operator who only looks at another tab can therefore have a half-typed entry stored, or be told that it cannot be saved. An open process table is also read for owners nobody chose.

Take processes 5 and 7 of equipment 3, with 7 current and `MQM_26_work_level` open. Today a change of tab gives that page owner 0 at the reset, 5 when the base selects the first row, and 7 after the restore. With the new handling the page has 7 before the change and is given no other owner during it, because nothing is passed on until the row is back on 7. An entry being typed there stays as it is.

The form needs to know that a change of tab is under way, and the kept process cannot tell it that. It is also set by a reset outside a change of tab, such as the code synchronisation, where the pages must follow the first process straight away. Putting off every follow until the zero timer would make those cases late. The page control gives a sharper sign: its `currentIndex` has already moved when the base reads the processes, while the form's own handler has not run yet.

So I remember the tab whose change the form has finished handling, and let the `Grid2` and `modelReset` connections follow only while the page control is still on it. The value is local to the constructor and shared by the connected lambdas, since no other method needs it. The handler stores the page control's actual index and not its argument. If a change of tab is nested inside another one, an older index could otherwise be stored last, and the two connections would stay silent afterwards.

Calling `FollowOwners` unconditionally at the end of the handler would still hand every page its own owner again. Whether `SetOwner` leaves a page alone when the ID is the same would have to be checked, and I do not want the result to depend on it. The handler therefore compares each page's `OwnerID` with the ID it should have and follows only if one differs. This keeps a useful effect of the present code: a page that earlier refused to leave its owner gets another chance at the next change of tab. The choice between equipment and process now sits in one small helper, so the comparison and `FollowOwners` cannot disagree.

The order in the handler matters as well. If process 7 has been deleted meanwhile, `RestoreProcess` leaves the row on process 5 and the pages still have 7. Opening the page first would read entries for 7 and then again for 5. The handler therefore follows first and opens afterwards, so the table is read for 5. The move of the row made by `RestoreProcess` must not trigger a follow of its own either, which is why the tab is marked as handled only after that call.

Choosing another process on the same tab still reaches `FollowOwners` at once, and so does a reload of the processes without a change of tab. The connection for another equipment is unchanged too, because there the owner really does change. One side effect is noticeable: an open process table is no longer read again merely because the operator changes tabs. Those extra reads came only from the passing owners, so I do not regard them as a refresh anyone was promised.

A test should make the second process current, start an entry on a process page, change tabs, and check that `OwnerID` is unchanged and the entry is still unsaved. A second test should remove the chosen process before the change of tab and expect the pages to have the first remaining one. A third should reload the processes without a change of tab and expect the pages to follow immediately, since that is the case a broader suppression would break.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tarn::quality {
 
@@ -65,6 +66,21 @@
         if (table.compare(QLatin1String(page->Table().table), Qt::CaseInsensitive) == 0)
             return page;
     return nullptr;
+}
+
+// The ID a page belongs to while this equipment and this process are current.
+qint64 RecOwnerID(const TRecordPage& page, qint64 equipId, qint64 processId)
+{
+    return page.Table().owner == RecordOwner::Process ? processId : equipId;
+}
+
+// Whether a page has another owner than the one it belongs to now.
+bool RecOutdated(const QList<TRecordPage*>& pages, qint64 equipId, qint64 processId)
+{
+    for (TRecordPage* page : pages)
+        if (page->Data().OwnerID() != RecOwnerID(*page, equipId, processId))
+            return true;
+    return false;
 }
 
 QString RecNodeText(const QModelIndex& node)
@@ -185,6 +201,15 @@
     // The tabs are added behind the base's own tab 0. The index arithmetic in this class (page i
     // on tab i + 1) holds only while the base brings exactly one tab.
     pages_ = RecTabs(*this, dm, EquipRecordTables(), PageControl1);
+    // The tab whose change this form has finished handling. While the page control is already on
+    // another one, the base is still reading the processes for the change of tab: the current row
+    // is then none or the first, which nobody chose, and the pages do not follow it. Each of those
+    // owners would make them save the entry being typed and read their tables again.
+    const auto shownTab = std::make_shared<int>(PageControl1->currentIndex());
+    const auto followProcess = [this, shownTab] {
+        if (PageControl1->currentIndex() == *shownTab)
+            FollowOwners();
+    };
     // The base reads the processes again on every change of tab, the first one current: the
     // process chosen before is kept when the equipment is the same.
     connect(techModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -200,15 +225,20 @@
         QTimer::singleShot(0, this, [this] { keepProcess_ = 0; });
     });
     // Entering a quality tab opens its table (after the base's own handling of the change).
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-        // The process is put back before the page is opened: moving the row in Grid2 runs
-        // FollowOwners, so the page has the right process when it reads. Otherwise it could first
-        // read the entries of the first process. Tab 3, for example, opens pages_[2], the table
-        // MQM_22_equip_manager.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, shownTab](int index) {
+        // The process is put back while the pages still do not follow the row. With it back they
+        // have the right owner already and are left alone, an entry being typed included.
         RestoreProcess();
+        // The control's own index, as a nested change of tab may have gone past the argument.
+        *shownTab = PageControl1->currentIndex();
+        // A page has another owner when the process is no longer listed, or when the page refused
+        // to leave its owner earlier.
+        if (RecOutdated(pages_, Data().CurrentEquipID(), CurrentProcessID()))
+            FollowOwners();
+        // The page is opened last, so that it reads the entries of the right process. Tab 3, for
+        // example, opens pages_[2], the table MQM_22_equip_manager.
         if (index >= 1 && index <= pages_.size() && Opened())
             guarded([&] { pages_.at(index - 1)->Open(); });
-        FollowOwners();
     });
     // Another equipment (its processes are read again by the base at once) or another process.
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -217,10 +247,10 @@
         keepProcess_ = 0;
         FollowOwners();
     });
-    connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FollowOwners(); });
+    connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followProcess);
     // A model reset clears the current row without a currentRowChanged signal, so the connection
     // above would miss it.
-    connect(techModel, &QAbstractItemModel::modelReset, this, [this] { FollowOwners(); });
+    connect(techModel, &QAbstractItemModel::modelReset, this, followProcess);
     PageControl1->setCurrentIndex(0);
     FollowOwners();
 }
@@ -271,7 +301,7 @@
     // MQM_23_equip_check gets 3 and MQM_26_work_level gets 7. The text is the department's name
     // for both kinds.
     for (TRecordPage* page : pages_)
-        guarded([&] { page->SetOwner(page->Table().owner == RecordOwner::Process ? processId : equipId, text); });
+        guarded([&] { page->SetOwner(RecOwnerID(*page, equipId, processId), text); });
     // Counting starts at 1 because tab 0 belongs to the base and stays visible without equipment.
     for (int i = 1; i <= pages_.size(); ++i)
         PageControl1->setTabVisible(i, equipId != 0);
